PhaseTimes promises totals since the last Reset, but a phase that is still running when Reset is called breaks that promise. When such a phase stops, it adds its time from before the Reset as well, so the fresh totals contain time that should have been discarded. Please make a phase that runs across a Reset contribute only the time after it, and make the phases nested in it subtract correctly on the same basis. It should still count as one call when it stops. Benchmarks that reset between measurements need figures they can trust.

PhaseTimes::Reset stores zero in every element of sNanoseconds and sCounts and does nothing else. The frames on each thread's stack keep the start they recorded earlier. When PhaseTimer::Stop later runs for such a frame, it computes Now() - frame.start, subtracts frame.inner and adds the result to the cleared counter. The header describes both queries as totals since the last Reset, so this result contradicts the documented meaning.

The cause is that Reset leaves no trace a running timer could notice. A frame knows when it began and how much nested time it has collected, but not that the totals were cleared in the meantime. The case is plausible because the totals are process-wide while the frames are per thread. A benchmark thread can call Reset while a worker is probably still inside its Task phase, and the worker then delivers its old time into the new measurement.

An example with small numbers shows the error. Draw starts at 0 ns, an Upload inside it runs from 2 to 5, Reset is called at 6, and Draw stops at 10. The Upload's 3 ns are cleared by the Reset, as they should be. At the stop, the present code computes an elapsed time of 10, subtracts an inner time of 3 and adds 7 ns to Draw. Only 4 ns have passed since the Reset, so the total is larger than the period it is supposed to describe.

Moving the start forward to the moment of the Reset is necessary, but it is not sufficient. In the same example the elapsed time would become 4, and subtracting the old inner value of 3 would leave 1, which is now too small. With the Reset at 9 the result would even be negative: 1 - 3 gives -2. Nested time collected before a Reset therefore has to be discarded together with the frame's own early time. Both values must refer to the same period.

I record the clock reading of the last Reset in one more atomic, sResetTime. Each frame also gets innerReset, which says which reset its nested time was collected under. At a stop, the elapsed time is measured from the later of the frame's start and the reset. The inner value is used only if its innerReset matches the current reset time, and otherwise it counts as zero. In the example, Draw then gets 10 - 6 = 4 with nothing subtracted, which is the right answer.

Charging the enclosing frame needs the same rule. Suppose Draw runs from 0 to 10, Upload from 2 to 5, and Reset comes at 3, while both are running. The present code adds 3 to Upload and 7 to Draw. With the new rule, Upload adds 5 - 3 = 2 and charges those 2 ns to Draw. When charging, Draw's older nested time is dropped first and its innerReset is brought up to date. Draw then adds 7 - 2 = 5, and the two totals sum to the 7 ns since the Reset.

Clearing the running frames inside Reset would look simpler, but tFrames is thread_local, so Reset can only reach the frames of the calling thread. Reaching the others would need a registry of threads and some form of locking, while the header promises that a timed phase costs two clock reads and no locking. Ignoring each frame that began before the Reset is also possible, but it would throw away real time after the Reset and lose the call from sCounts. Clipping keeps both.

The order inside Reset matters. I store the reset time before clearing the counters, so a stop on another thread that lands between the two steps already sees the new time, and whatever it adds is cleared afterwards. In the opposite order, such a stop could add its old time to a counter that has already been cleared. In Stop I read sResetTime after the clock for a similar reason, because that shortens the interval in which a concurrent Reset goes unnoticed.

That reading order means the reset time can be slightly later than the clock value taken by the stop. The subtraction would then be negative, so the elapsed time is held at zero in that case. One small race remains: a stop that has already loaded the old reset time can still perform its fetch_add after the counters are cleared. Closing it would require locking, and I don't think diagnostic totals justify that cost. A Reset on the timer's own thread is not affected by this.

The value of sResetTime before any Reset needs care too. I initialise it to INT64_MIN, so every start lies after it and the elapsed time is exactly the difference computed today. Start stores the current reset time beside the zeroed inner value. If a Reset happens just after that load, the mismatch is harmless, because the nested time it discards is zero. For timers that do not run across a Reset, the recorded nanoseconds follow the same arithmetic as before.

The count needs a decision as well. Today a phase adds one to sCounts when it stops, regardless of when it started, and I keep that. The phase did finish after the Reset and contributes time to the new totals, so a count of zero beside a nonzero time would be confusing. The cost is one relaxed load in Start and one in Stop, and the number of clock reads in a timed phase does not change.

A test should start Draw, spin for several milliseconds, take a clock reading, call Reset, stop Draw, and take a second reading. Draw's total must not exceed the difference between the two readings, and its count must be 1. A second test should finish an Upload inside Draw before the Reset and then spin at least a millisecond before stopping. Draw must report at least that millisecond, which fails if stale nested time is still subtracted. A third should call Reset while both timers run and compare the sum of their totals with the time since the Reset.

@@ -2,7 +2,10 @@
  * Keeps process-wide per-phase totals in relaxed atomic counters and a per-thread stack of running
  * frames. Start pushes a frame with a fresh serial. Stop unwinds the stack to its own depth and
  * adds its elapsed time, minus the time of the phases nested in it, to its phase's totals. It then
- * charges its whole elapsed time to the enclosing frame, so the enclosing phase leaves it out.
+ * charges that elapsed time to the enclosing frame, so the enclosing phase leaves it out.
+ * Reset clears the totals and records its time, but leaves the running frames alone: they belong
+ * to their threads. A stop that follows counts only what came after the reset, both of the
+ * frame's own time and of the time nested in it.
  * When a fence is set, it runs before the clock read on each start and stop.
  */
 #include "common/PhaseTimer.h"
@@ -21,6 +24,9 @@
 std::atomic<int64_t> sNanoseconds[kPhases];
 std::atomic<int64_t> sCounts[kPhases];
 std::atomic<void (*)()> sFence{nullptr};
+// Clock reading of the last Reset; until the first one it lies before every start. A timer that
+// runs across a reset counts only the time after it.
+std::atomic<int64_t> sResetTime{INT64_MIN};
 
 // One running timer. The serial tells a timer whether its frame is still its own after an
 // outer timer dropped it and the slot was reused.
@@ -28,7 +34,27 @@
     Phase phase;
     uint32_t serial;
     int64_t start;
-    int64_t inner; // time of the phases nested in this one
+    int64_t inner; // time of the phases nested in this one, as far as it lies after innerReset
+    int64_t innerReset; // the reset time that inner was collected under
+
+    // The part of this frame's time up to now that lies after the reset. A reset on another
+    // thread can be later than now; nothing is left to count then.
+    int64_t ElapsedSince(int64_t reset, int64_t now) const {
+        const int64_t from = start > reset ? start : reset;
+        return now > from ? now - from : 0;
+    }
+
+    // The nested time to take off ElapsedSince. What was collected under an earlier reset went
+    // into totals that have been cleared, and lies outside the elapsed time as well.
+    int64_t InnerSince(int64_t reset) const {
+        return innerReset == reset ? inner : 0;
+    }
+
+    // Adds the time of a nested phase, dropping what an earlier reset left behind.
+    void ChargeInner(int64_t elapsed, int64_t reset) {
+        inner = InnerSince(reset) + elapsed;
+        innerReset = reset;
+    }
 };
 
 thread_local Frame tFrames[kMaxDepth];
@@ -85,6 +111,10 @@
 }
 
 void PhaseTimes::Reset() {
+    // The time is stored before the totals are cleared: a timer stopping in between on another
+    // thread then sees the new time, and what it adds is cleared below. The other way round it
+    // could add time from before the reset to a total already cleared.
+    sResetTime.store(Now(), std::memory_order_relaxed);
     for (int i = 0; i < kPhases; ++i) {
         sNanoseconds[i].store(0, std::memory_order_relaxed);
         sCounts[i].store(0, std::memory_order_relaxed);
@@ -105,6 +135,7 @@
     frame.phase = phase;
     frame.serial = ++tSerial;
     frame.inner = 0;
+    frame.innerReset = sResetTime.load(std::memory_order_relaxed);
     frame.start = Now();
     fDepth = tDepth++;
     fSerial = frame.serial;
@@ -119,15 +150,22 @@
     if (depth >= tDepth || tFrames[depth].serial != fSerial) return; // dropped by an outer stop
     Fence();
     const Frame& frame = tFrames[depth];
-    const int64_t elapsed = Now() - frame.start;
+    const int64_t now = Now();
+    // Read after the clock, and once, so that the elapsed and the nested time below are both
+    // measured from the same reset.
+    const int64_t reset = sResetTime.load(std::memory_order_relaxed);
+    const int64_t elapsed = frame.ElapsedSince(reset, now);
     const int i = static_cast<int>(frame.phase);
     // For example, Draw runs from 0 to 10 ns and an Upload inside it from 2 to 5. Upload adds 3,
     // Draw's inner becomes 3, and Draw then adds 10 - 3 = 7.
-    sNanoseconds[i].fetch_add(elapsed - frame.inner, std::memory_order_relaxed);
+    // With a reset at 3, Upload adds 5 - 3 = 2 and Draw (10 - 3) - 2 = 5. With a reset at 6,
+    // Upload's time is gone from the totals and from Draw's inner, and Draw adds 10 - 6 = 4.
+    sNanoseconds[i].fetch_add(elapsed - frame.InnerSince(reset), std::memory_order_relaxed);
+    // A phase that ran across a reset still counts: it ended after it.
     sCounts[i].fetch_add(1, std::memory_order_relaxed);
     // The stack shrinks to this frame's depth even when timers above it were never stopped.
     tDepth = depth; // drops any inner timer still running
-    if (depth > 0) tFrames[depth - 1].inner += elapsed;
+    if (depth > 0) tFrames[depth - 1].ChargeInner(elapsed, reset);
 }
 
 } // namespace OGL_TESK_AE
